The report task list repeats the same check for an unset callback before each of its four owner callbacks: refresh, details, retry and more. State that rule once so the four cannot drift apart. Callbacks set after construction must still work, and unset ones must still do nothing.

The constructor passes four events on to the owner: the source's reload, and the row widget's `detailsRequested`, `retryRequested` and `moreRequested`. Each handler writes out the same two steps, testing a `std::function` member and then calling it. The rule that an unset callback does nothing therefore exists only as four copies. A handler that lost its test would throw `std::bad_function_call` when its event arrived with no callback set.

I want one small function template, `callIfSet`, in an unnamed namespace, which takes the callback by const reference together with its arguments. A parameter pack lets the same function serve `onDetails`, which takes a `qint64`, and the three callbacks that take nothing. One alternative is to build each handler from a pointer to the callback member, but that needs harder syntax. Passing the `std::function` members straight to `connect` would be shorter still, but it would copy them while the row widget is being created, so a callback assigned later would be missed.

For that reason the lambdas stay and keep capturing `this`. They name the member only when they run, and the reference parameter means that the callback is not copied at that point either. If `onDetails` is set and a row emits `detailsRequested(42)`, the present code calls `onDetails(42)`, and `callIfSet(onDetails, id)` makes the same call. If `onRetry` is empty when `retryRequested` arrives, both forms return without calling anything. The pack is deduced from the callback and from the arguments, and both give `qint64` for the id, so no conversion is involved.

The callback members keep their names and types, so the page that owns the list needs no change. A test should construct the list, trigger each event with its callback unset, then assign the callback and trigger the event again. It should expect exactly one call each time, with the right id for details.

@@ -16,6 +16,18 @@
 
 namespace orvat {
 
+namespace {
+
+// Calls one of the owner's callbacks; an unset one does nothing.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)> &callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 ReportTaskList::ReportTaskList(int tab, QWidget *parent)
     : QWidget(parent)
 {
@@ -24,10 +36,7 @@
     // Taken before the source is moved into the list state, which owns it from then on; this
     // pointer must not be deleted here.
     m_source = source.get();
-    m_source->setOnReload([this] {
-        if (onRefresh)
-            onRefresh();
-    });
+    m_source->setOnReload([this] { callIfSet(onRefresh); });
     auto state = std::make_shared<OrvatPagedListState>(std::move(source));
     OrvatWidgetRows<ReportTaskRow, ReportTaskRowWidget> rows{
         .create =
@@ -36,16 +45,13 @@
                 // Signals are connected once, at creation. Binding another row changes only the
                 // content, so a reused widget does not report an action twice.
                 connect(row, &ReportTaskRowWidget::detailsRequested, this, [this](qint64 id) {
-                    if (onDetails)
-                        onDetails(id);
+                    callIfSet(onDetails, id);
                 });
                 connect(row, &ReportTaskRowWidget::retryRequested, this, [this] {
-                    if (onRetry)
-                        onRetry();
+                    callIfSet(onRetry);
                 });
                 connect(row, &ReportTaskRowWidget::moreRequested, this, [this] {
-                    if (onMore)
-                        onMore();
+                    callIfSet(onMore);
                 });
                 return row;
             },
